The profile management test does not fully check when the profile file changes. After a successful save its byte comparison cannot fail, and the deletes have no byte check at all. Each save and delete in those sequences should show that a refusal leaves the file's bytes alone and a success changes them.

In the save loop the byte check is `EXPECT_EQ(c.expected ? ReadFileBytes("p.zpf") : before, before)`. When `c.expected` is 0, the conditional yields `before`, so `before` is compared with itself and the file is not read. The comment above it admits as much. The deletes are weaker still: four `tovDeleteProfile` calls are evaluated inside one `Codes` list and only their result codes are compared. A read-only refusal that rewrote the file on its way out would pass.

I compare the contents once and tie the outcome to the expected code: `ReadFileBytes("p.zpf") == before` must equal `c.expected != 0`. If a save returns 0 without touching the file, the present line passes, while the new one compares true with false and fails, naming the profile and flags. For a refusal such as code 10, both forms require identical bytes. The deletes need a snapshot before each call, which a single `Codes` list cannot give, so they become a small table run by a loop like the one for saves. The order stays the same, because the second delete of `Locked` must find it already gone. For `Copy` the present check only wants `tovErrorProfileReadOnly`; the new one also wants the bytes unchanged.

Requiring a change on success is safe here. The listing that follows the saves shows `Copy`, `Locked` and `Fresh` at the end, with `Locked` moved behind `Copy`, so the saves that return 0 should each alter the text. Deleting `Locked` takes an element out, so that must change the file too. The listing already catches a save that is lost for good, but it runs only after the whole loop and does not say which call went wrong.

One delete passes a null name, so I print names in that loop with `Text`, which gives "<null>" for none, rather than with `N`. The snapshot inside the loop is local to it and does not clash with the later `before` used for the failed writes. Comparing a boolean loses the printed difference between the two contents, but the name and the other values in the message are enough to find the call.

@@ -297,8 +297,9 @@
     for (const auto& c : saves) {
         const std::string before = ReadFileBytes("p.zpf");
         EXPECT_EQ(tovSaveProfile(u"p.zpf", c.name, c.flags), c.expected) << N(c.name) << " " << c.flags;
-        // On success this compares before with itself; only refusals really check the bytes.
-        EXPECT_EQ(c.expected ? ReadFileBytes("p.zpf") : before, before);
+        // A refusal leaves the file byte for byte; a save that reports success must have changed
+        // it.
+        EXPECT_EQ(ReadFileBytes("p.zpf") == before, c.expected != 0) << N(c.name) << " " << c.flags;
     }
     EXPECT_EQ(tovSaveProfile(u"missing.zpf", u"X", 0), DWORD(tovErrorProfileFileLoad));
     // Saved profiles go last, with the flags asked for.
@@ -309,8 +310,16 @@
     // Re-saving Locked moved it behind Copy, and the new profiles follow the original names.
     EXPECT_EQ(listed, (std::vector<std::string>{"", "Not a profile but named", "Copy", "Locked", "Fresh"}));
     // Copy is read-only now, Locked no longer.
-    EXPECT_EQ(Codes({tovDeleteProfile(u"p.zpf", u"Copy"), tovDeleteProfile(u"p.zpf", u"Locked"), tovDeleteProfile(u"p.zpf", u"Locked"),
-                     tovDeleteProfile(u"p.zpf", nullptr)}), Codes({tovErrorProfileReadOnly, 0, tovErrorProfileNotFound, DibErrorInvalidParm}));
+    const struct { const WCHAR* name; DWORD expected; } deletes[] = {
+        {u"Copy", tovErrorProfileReadOnly}, {u"Locked", 0},
+        {u"Locked", tovErrorProfileNotFound}, {nullptr, DibErrorInvalidParm},  // already gone; no name
+    };
+    for (const auto& c : deletes) {
+        const std::string before = ReadFileBytes("p.zpf");
+        EXPECT_EQ(tovDeleteProfile(u"p.zpf", c.name), c.expected) << Text(c.name);
+        // As for the saves: only the delete that succeeds changes the file.
+        EXPECT_EQ(ReadFileBytes("p.zpf") == before, c.expected != 0) << Text(c.name);
+    }
     // A failed write keeps the file, also for a delete.
     const std::string before = ReadFileBytes("p.zpf");
     // While PlatFailWrite(1) is in force, both the save and the delete must report
